The tests for the update service's documents hand each reader its JSON as a string through Parse. Reading the same documents from disk with Load is untested here, although Load has its own file handling and its own error contract. A fault there could leave the download servers, device table, model list or size table empty or wrong, and these tests would still pass.

We want all five readers covered when their documents come from a file: the same contents as from text, the expected messages for bad contents, and a failure for missing or empty files. Existing checks stay.

The present tests fill each record by calling Parse with a string. In the address-document test, one ModuleUrlControl and one UpdateLogUrlControl are parsed from kAddressDocument. The device table, the model configuration and the size table are parsed from literals in the same way. No test calls Load, so the path from a file on disk to a filled record is not exercised here.

That gap matters because Load is more than Parse with a path in front. By its contract in SerializationBase, it opens and reads the file, rejects an empty one, parses the bytes and then passes on whatever Unserialize throws as a BvException copy. The program probably reads these downloaded documents mostly from disk, though I would have to check the callers to be sure. Either way, a fault in that path could go unnoticed by these tests.

The first thing I need is a file that exists for exactly one load. I use a small DocumentFile struct that writes the text in its constructor and removes the file in its destructor. LoadText creates one, calls Load on the record and returns. Because the cleanup is in a destructor, the file also disappears when Load throws, which is the normal course in the failure cases.

The file needs a name that does not collide. I build it from the gtest temporary folder, a fixed prefix and the name of the running test. If a runner starts the tests of this suite as separate processes side by side, each of them still writes its own file. Within one test the loads run one after another, so reusing the same name there is harmless.

The constructor closes the stream explicitly and checks that it is still good. Without that check, a full or read-only temporary folder would show up as a confusing reader failure instead of a plain message that the file cannot be written. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and does not compile in a constructor.

I considered turning the suite into a parameterized one that runs each test once with Parse and once with Load. It would avoid some repeated lines, but it would rename the existing tests and touch nearly every call. It also fits the exceptions badly: Parse can let a SerializationException through, whereas Load hands on a BvException copy of what Unserialize threw. A shared catch would have to be the wider type, and that would weaken checks that are strict today. Adding loads beside the parses keeps every existing check as it is.

For the address document I load the same constant into two fresh records and compare them with the parsed ones. The map mUrls must match, and so must the result of GetModelUrls. For the log reader I compare mUpgradeLogUrls and mPromotionUrls, and I check mCurVersionNum directly against "2.3.1". Comparing with the parsed record is safe here, because the same test already checks much of that record against literal values.

The model configuration and the size table follow the same idea. Their literals move into local constants, so that Parse and LoadText are certain to read the same text. In both tests the literal checks on the parsed record come right after the comparison, so two records that are wrong in the same way would still fail. For the models I compare both mModels and mModelList, because the list keeps the document's order and the map does not.

The size table gives a concrete example. Today its text reaches only Parse, and the entry "a" with the second text "1f4" becomes 500, while "1fzz" under "d" becomes 0. With the new lines the same text also goes through a file, and the loaded mSizes has to hold the same 500 and the same 0. If Load cut the text short, for instance, the parse would fail and so would the test.

For the device table I give the loaded record its own short literal. It has a number under "n", an ordinary member "other" and "default" twice, first as "v1" and then as "later". The expected map holds "default" with "v1" and "other" with "v2". This puts the skipping of numbers and the preference for the first duplicate on record for the file route, without changing the existing parsed case.

The failures get a test of their own, with a table of record, text and message. A file holding [1] must give "Invalid json value" for both address readers. The configuration without "models" must give the message that no "models" was found. The cut-off text {"a": must give "Invalid json file" for all five readers. Each row has its own record, so a failed load cannot influence the next one. I catch BvException there, since that is the type Load promises for these faults.

DeviceModelUrl and ModelSizeInfo accept a root that is not an object and simply stay empty. I check that this also holds for files, with the array ["default"] for the first and the number 3 for the second. Having these two cases beside the cut-off text shows where the leniency ends: it concerns the type of the root, not text that fails to parse.

Two cases exist only for files. A path in a folder that is never made must raise FileOperations::FileException, and an empty file must raise SerializationException. I run both for all five readers through their common base. The missing file comes first on each record: a failed open leaves no stream behind, so the later load should not run into the check for a file that is still open. The other order would depend on how an empty file is closed, which is not what this test is about.

I leave out some neighbouring behaviour on purpose. Loading twice into one filled record would raise the question of whether old entries are cleared, and I would have to check that before writing an expectation. Text after a zero byte belongs to the base class more than to these documents. The new headers are cstdio, fstream and string; everything else comes from gtest and the project headers already in use. The opening comment now also says that the documents are read from a file.

@@ -1,4 +1,9 @@
-// The service's address document, a device table and the two model-folder files.
+// The service's address document, a device table and the two model-folder files, each read from a
+// text and from a file.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A file that holds the text for as long as the object lives. It is named after the running test,
+// so that tests running side by side do not share it.
+struct DocumentFile {
+    explicit DocumentFile(const std::string& text) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    }
+    ~DocumentFile() { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "ServiceDocumentsTest-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+// Fills the record through Load. The file is removed again, also when Load throws.
+void LoadText(SerializationBase& record, const std::string& text) {
+    const DocumentFile file(text);
+    record.Load(file.path);
+}
 
 // One text for two readers, each of which must skip what belongs to the other. It mixes usable
 // lists with an empty list, a member without "urls", plain text and a number among the addresses.
@@ -47,6 +73,17 @@
     EXPECT_EQ(logs.GetUpgradeLogUrls("fr"), Texts{"http://log/en"});
     EXPECT_EQ(logs.GetPromotionUrls("de"), (Texts{"http://promo/de1", "http://promo/de2"}));
     EXPECT_EQ(logs.GetPromotionUrls("zh"), Texts{"http://promo/en"});
+
+    // The same document in a file gives both readers the same contents.
+    ModuleUrlControl loadedModules;
+    LoadText(loadedModules, kAddressDocument);
+    EXPECT_EQ(loadedModules.mUrls, modules.mUrls);
+    EXPECT_EQ(loadedModules.GetModelUrls(), modules.GetModelUrls());
+    UpdateLogUrlControl loadedLogs;
+    LoadText(loadedLogs, kAddressDocument);
+    EXPECT_EQ(loadedLogs.mCurVersionNum, "2.3.1");
+    EXPECT_EQ(loadedLogs.mUpgradeLogUrls, logs.mUpgradeLogUrls);
+    EXPECT_EQ(loadedLogs.mPromotionUrls, logs.mPromotionUrls);
 
     // The fallback goes to "en" and no further: with "ja" alone, asking for "de" yields an empty
     // list.
@@ -93,6 +130,11 @@
 // "n" is skipped because its value is a number. "default" appears twice and the first value, "v1",
 // wins over "later".
 TEST(ServiceDocumentsTest, DeviceTableKeepsTextMembers) {
+    DeviceModelUrl loaded;
+    LoadText(loaded, R"({"default":"v1","n":3,"other":"v2","default":"later"})");
+    EXPECT_EQ(loaded.mModelUrls,
+              (std::map<std::string, std::string>{{"default", "v1"}, {"other", "v2"}}));
+
     DeviceModelUrl devices;
     devices.Parse(R"({"default":"v1","nvidia_30":"v2_trt","n":3,"default":"later"})");
     EXPECT_EQ(devices.mModelUrls,
@@ -101,8 +143,14 @@
 
 TEST(ServiceDocumentsTest, ModelConfigurationKeepsTheFirstTwoTexts) {
     ModelUpdateInfo info;
-    info.Parse(R"({"models":{"z":["z.brp","md5z","extra"],"a":["a.brp","md5a"],"one":["only"],
-                   "num":["x",2],"obj":{},"a":["again","again"]},"other":1})");
+    const char* const configuration =
+        R"({"models":{"z":["z.brp","md5z","extra"],"a":["a.brp","md5a"],"one":["only"],
+            "num":["x",2],"obj":{},"a":["again","again"]},"other":1})";
+    info.Parse(configuration);
+    ModelUpdateInfo loaded;
+    LoadText(loaded, configuration);
+    EXPECT_EQ(loaded.mModels, info.mModels);
+    EXPECT_EQ(loaded.mModelList, info.mModelList);
     using Pair = std::pair<std::string, std::string>;
     // Entries need two texts: "one" is too short, "num" has a number in second place and "obj" is
     // no list. The third text of "z" is ignored, and the second "a" does not replace the first.
@@ -133,8 +181,13 @@
     // wholly a number of 64 bits gives 0, so "1fzz" does not become 1f, and the 17 digits of "f"
     // and the sign of "h" give 0 too. Without a second text, as in "c", "g" and "i", there is no
     // entry.
-    sizes.Parse(R"({"a":["x","1f4"],"b":["x","zz"],"c":["x"],"d":["x","1fzz"],"e":["x","FFFFFFFFFFFFFFFF"],
-                    "f":["x","10000000000000000"],"g":["x",500],"h":["x","-1"],"i":"1f4"})");
+    const char* const table =
+        R"({"a":["x","1f4"],"b":["x","zz"],"c":["x"],"d":["x","1fzz"],"e":["x","FFFFFFFFFFFFFFFF"],
+            "f":["x","10000000000000000"],"g":["x",500],"h":["x","-1"],"i":"1f4"})";
+    sizes.Parse(table);
+    ModelSizeInfo loaded;
+    LoadText(loaded, table);
+    EXPECT_EQ(loaded.mSizes, sizes.mSizes);
     EXPECT_EQ(sizes.mSizes, (std::map<std::string, uint64_t>{
                                 {"a", 500}, {"b", 0}, {"d", 0}, {"e", UINT64_MAX}, {"f", 0}, {"h", 0}}));
 }
@@ -157,4 +210,54 @@
         EXPECT_EQ(record->ToJsonString(), "{}");
 }
 
+TEST(ServiceDocumentsTest, FilesWithBadContentsFail) {
+    struct Case {
+        SerializationBase* record;
+        const char* text;
+        const char* message;
+    };
+    ModuleUrlControl modules, cutModules;
+    UpdateLogUrlControl logs, cutLogs;
+    ModelUpdateInfo models, cutModels;
+    DeviceModelUrl devices, cutDevices;
+    ModelSizeInfo sizes, cutSizes;
+    for (const Case& c : {Case{&modules, "[1]", "Invalid json value"},
+                          Case{&logs, "[1]", "Invalid json value"},
+                          Case{&models, "{\"other\":{}}", "No \"models\" found in json file"},
+                          Case{&cutModules, "{\"a\":", "Invalid json file"},
+                          Case{&cutLogs, "{\"a\":", "Invalid json file"},
+                          Case{&cutModels, "{\"a\":", "Invalid json file"},
+                          Case{&cutDevices, "{\"a\":", "Invalid json file"},
+                          Case{&cutSizes, "{\"a\":", "Invalid json file"}}) {
+        SCOPED_TRACE(c.text);
+        try {
+            LoadText(*c.record, c.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const BvException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // The two lenient readers accept a root that is no object from a file as well.
+    LoadText(devices, "[\"default\"]");
+    EXPECT_TRUE(devices.mModelUrls.empty());
+    LoadText(sizes, "3");
+    EXPECT_EQ(sizes.mSizes.size(), 0u);
+}
+
+// Neither file has a root to be lenient about, so all five readers fail alike.
+TEST(ServiceDocumentsTest, MissingAndEmptyFilesFail) {
+    ModuleUrlControl modules;
+    UpdateLogUrlControl logs;
+    DeviceModelUrl devices;
+    ModelUpdateInfo models;
+    ModelSizeInfo sizes;
+    for (SerializationBase* record :
+         std::initializer_list<SerializationBase*>{&modules, &logs, &devices, &models, &sizes}) {
+        // The folder is never made, so the file cannot be opened.
+        EXPECT_THROW(record->Load(::testing::TempDir() + "ServiceDocumentsTest-none/none.json"),
+                     FileOperations::FileException);
+        EXPECT_THROW(LoadText(*record, ""), SerializationException);
+    }
+}
+
 }  // namespace
